The service menu's Run Now, Start, Stop, Update and Delete commands act on the selected row of the service list. When no row is selected they do nothing and say nothing, so the operator cannot tell a missing selection from a broken command.

Once the session has started, such a command should say briefly in the status bar that it needs a service, naming itself. If the list shows no service at all, the message should say that instead. The normal status text must come back by itself, and choosing the command again with a row selected should remove the message.

Five commands depend on a selected row, and each of them handles a missing one by leaving quietly. `runNow` and `setRunState` return when `m_lists->selectedKey()` is empty or the session has not started. `deleteService` returns when its `key` is empty, and its comment even says that nothing happens. The `serviceUpdate` lambda calls `openUpdateService` only when there is a key. In none of these branches does the operator learn why the command had no effect.

That matters because a missing selection is an ordinary state. A view button or a host filter can refill the list without the row that was selected, and the pop-up menu can probably be opened over an empty part of the list as well. Run Now then looks exactly like a command that was accepted but whose check has not come back yet. A short sentence at the moment of the click removes that doubt.

I want the selection test and the message in one place, because five copies of the same wording would drift apart. A file-local function fits: `SelectedOrHint` takes the session, the lists, the action and the status bar, and returns the same `std::optional<std::string>` that `selectedKey()` returns. The callers keep their shape, since an empty result still means that they stop. It needs no new member in the class, so the header stays as it is.

The existing `showStatusText` is the obvious candidate for showing the message, but it writes into the permanent label. A hint written there would replace the status text until something else happened to set it again. `QStatusBar::showMessage` with a timeout suits this better: Qt covers the ordinary widgets of the bar while the message is up and reveals them again afterwards. I use 5000 ms, which is long enough to read one sentence. A message box would be too heavy for a missed click, because the operator would have to dismiss it.

Another option is to disable the menu items while no row is selected. That would still not explain anything, and it would require the enabled state to follow every selection change and every refill. An action left disabled by mistake would be worse than today's silence. Checking at the time of the command uses the selection as it is at that moment and keeps no extra state.

The message names the command through `iconText()`, which by default is the action's caption without mnemonic markers and a trailing ellipsis. Telling someone to select a row is useless when there are no rows, so the function also looks at `m_session.services().rowCount()`. That count covers the rows the current filter shows, so a filter that matches nothing and a list with no services at all are treated alike. Both get the sentence saying that the list shows none.

Take Run Now on a list of three services with no row selected, in a started session, and assume the action's `iconText()` is `Run Now`. At present `selectedKey()` is empty, the condition in `runNow` is true, and the function returns with the status bar unchanged. With the new code it still returns before `selectInCore()`, but the bar reads `"Run Now" needs a service. Select one in the list first.` for five seconds. If the list has zero rows, the bar reads `"Run Now" needs a service, but the list shows none.` instead.

Before the session has started, the hint would mislead, because `runNow` and `setRunState` refuse to act then even with a row selected. The function therefore returns an empty result without a message while `started()` is false. Both callers keep their own `started()` test after the selection test, since a key may exist before the engine does and `m_session.engine()` is valid only once it has been created. `deleteService` has no such test today, and I leave that as it is.

When a key is found, the function calls `clearMessage()` first. Otherwise an operator who reads the hint, selects a row and repeats the command within five seconds would still see the request to select something. This also clears any other temporary message in the bar, such as an action's status tip, which is harmless because such messages are transient by nature. The permanent label keeps its text throughout. In `setRunState` the action has to follow the `start` argument, so that the hint names the command that was actually chosen. The comment in `deleteService` also has to change, because it would no longer be true.

A test should trigger each of the five actions in a started session without a selection, then check that `statusBar()->currentMessage()` contains that action's `iconText()` and that the `StatusText` label keeps its text. It should cover the empty list separately, and check that the message stays empty before the start-up timer has fired. A last case should select a row after a hint, trigger the command again, and expect the hint to be gone and the command to run.

@@ -39,6 +39,38 @@
 #include "ui/support/MessageBox.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// How long a hint covers the status text before that is seen again.
+constexpr int kHintMilliseconds = 5000;
+
+// The key of the selected service for a command that needs one. Without a selected row the result
+// is empty and the status bar says for a moment what the command is missing. The hint is a
+// temporary message, so the permanent status text underneath keeps what it holds.
+std::optional<std::string> SelectedOrHint(session::Session& session, const MainLists& lists,
+                                          const QAction& command, QStatusBar& bar) {
+    std::optional<std::string> key = lists.selectedKey();
+    if (key) {
+        // A hint left by an earlier try no longer applies.
+        bar.clearMessage();
+        return key;
+    }
+    // Before the session has started a selection would not help, so nothing is asked for.
+    if (!session.started()) {
+        return std::nullopt;
+    }
+    // With no rows, because of the filter or because there are no services, there is nothing to
+    // select.
+    const QString hint =
+        session.services().rowCount() == 0
+            ? QStringLiteral("\"%1\" needs a service, but the list shows none.")
+            : QStringLiteral("\"%1\" needs a service. Select one in the list first.");
+    bar.showMessage(hint.arg(command.iconText()), kHintMilliseconds);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the actions, top panel, lists, status bar and tray, sizes the window and applies the
 // saved visibility of its parts, then locks every command and starts a single-shot timer. The
@@ -185,7 +217,7 @@
     on(a.serviceUpdate, [this] {
         // From the service menu the update dialog needs a selected row, whereas the main menu's
         // command opens it without one.
-        if (m_lists->selectedKey()) {
+        if (SelectedOrHint(m_session, *m_lists, *m_actions->serviceUpdate, *statusBar())) {
             openUpdateService();
         }
     });
@@ -356,7 +388,8 @@
 void TFormMenu::runNow() {
     // The engine's click handlers take no key. The list's selected row is passed on to the core by
     // selectInCore before each one is called.
-    if (!m_lists->selectedKey() || !m_session.started()) {
+    if (!SelectedOrHint(m_session, *m_lists, *m_actions->runNow, *statusBar()) ||
+        !m_session.started()) {
         return;
     }
     m_lists->selectInCore();
@@ -364,7 +397,9 @@
 }
 
 void TFormMenu::setRunState(bool start) {
-    if (!m_lists->selectedKey() || !m_session.started()) {
+    // The hint names the command that was chosen, so the action follows the direction.
+    const QAction& command = start ? *m_actions->serviceStart : *m_actions->serviceStop;
+    if (!SelectedOrHint(m_session, *m_lists, command, *statusBar()) || !m_session.started()) {
         return;
     }
     m_lists->selectInCore();
@@ -376,9 +411,10 @@
 }
 
 void TFormMenu::deleteService() {
-    // Without a selected row nothing happens. Otherwise the edit's outcome is reported with this
-    // window as parent.
-    const std::optional<std::string> key = m_lists->selectedKey();
+    // Without a selected row nothing is deleted and the status bar may hint at why. Otherwise the
+    // edit's outcome is reported with this window as parent.
+    const std::optional<std::string> key =
+        SelectedOrHint(m_session, *m_lists, *m_actions->serviceDelete, *statusBar());
     if (!key) {
         return;
     }
